When a "|command" printer destination stops reading before it has taken its bytes, the run keeps treating it as a printer that is off line, although that command can never accept another byte. The run should end with status 1 and an error naming the command, so the user learns why printing failed.

destination_status returns whatever flush_buffer reports, and only a full file ends the run there. For a "|command" destination whose reader has gone, the write fails with EPIPE, which probably becomes PRINTER_OFF_LINE. That state suits a device or a FIFO, where somebody can put the printer back on line or start a new reader. A command's pipe gets no new reader, so every later check gives the same state. The byte output probably answers it with SystemErrorCheck, which waits for a key, and no key can help.

I want destination_status to treat PRINTER_OFF_LINE as final when destination.command holds a process. This is the place that already turns a full file into an error end, so the decision about which faults are hopeless stays together. Changing the byte outputs instead would spread knowledge of commands into code that only deals in printer states. Restarting the command is no answer either, because the bytes it has already taken would be missing from the second job.

The message should say as much as is known. A command can close its input slightly before it can be waited for, so I give it COMMAND_GRACE_POLLS to end. If it has ended, I set destination.command to -1, so that the clean-up does not wait for it again, and let report_failed_command describe a failure. If it ended with status 0 or is still running, a separate message says that it did not take all its input. A command still running keeps its pid, so the clean-up can probably end it.

Take '|exit 3', with a page flushed after the shell has gone. Today destination_status returns PRINTER_OFF_LINE, and does so again at each check; with the change, the run ends with status 1 and reports the command's failure. With '|head -c 10' and a page flushed after it has ended, the run ends with "korvane: the printer command 'head -c 10' did not take all its input". Tests should pin down both cases, and also that a FIFO whose reader has gone still returns PRINTER_OFF_LINE.

@@ -140,6 +140,19 @@
   qexit_status(message.c_str(), 1);
 }
 
+// A command that closed its input takes no byte again, unlike a printer that
+// can be put back on line: an error end. It has a moment to end first, so that
+// its own failure can be named.
+void report_closed_command() {
+  if (command_ended_within(COMMAND_GRACE_POLLS)) {
+    destination.command = -1;
+    report_failed_command();
+  }
+  static std::string message;
+  message = "korvane: the printer command '" + destination_name().substr(1) + "' did not take all its input\n";
+  qexit_status(message.c_str(), 1);
+}
+
 // An end that is not the normal one: the command, its input closed, has a
 // moment to end; then it is asked to, then made to.
 void end_command() {
@@ -199,6 +212,8 @@
   if (!open_destination()) return PRINTER_POWER_OFF;
   if (destination.buffer.size() >= BUFFER_SIZE || destination.flush_wanted) {
     uint8_t status = flush_buffer();
+    // A device or FIFO may come back on line; a command's pipe does not.
+    if (status == PRINTER_OFF_LINE && destination.command >= 0) report_closed_command();
     if (status != PRINTER_READY && status != PRINTER_BUSY && file_is_full()) qexit_status("\nMaybe DISK FULL\n", 1);
     return status;
   }
